The posting of minor infractions spells its knowledge of history entries as bare literals. The refusal for a full extend.dat is written out three times, the place a duplicate may differ in is a repeated `5, 1`, the demerit limit 3 stands in two conditions, and the office infraction is glued together from `"Do1:"`. A reader has to decode these values, and a change to one copy can miss another. State each of these rules once, under a name that explains it. Posted entries, refusal text and the handling of duplicates must stay exactly as they are.

The posting code for minors is correct as far as I can tell from reading it, but it asks the reader to know the history entry layout by heart. Four facts are written as raw values where they are used: the refusal sentence, the place in which two twin entries may differ, the demerit limit for a non-progressive entry, and the staff key and code of the office infraction. I want each of them to have one definition, with the call sites saying what they mean.

The refusal is the plainest repetition. `AddHistoryEntry` and `AddHistoryEntries` return false when the history cannot grow, and each of the three callers here turns that into `LineRefused` with the same sentence. I put the throw into `RequireAdded`, which takes the bool. A single function serves both adding functions, because it does not care which one produced the result. A wrapper around `AddHistoryEntry` alone would leave the extra-code call with its own copy of the text. `RequireAdded` throws the same exception type with the same words, so whoever catches it sees no difference.

The duplicate question is harder to read. `TopTwoAlike(r, 5, 1)` and the three `ApplyDuplicateAnswer` calls all end in `5, 1`, and these two numbers have to agree: if the test for a twin used another place than the removal, the code could ask about a pair that it then declines to drop. The header says that the first number is a place counted from 1 and the second is how many characters are taken from the second entry before comparing. I name them `kTwinFreePlace` and `kTwinFreeWidth`, and `ApplyTwinAnswer` passes them on, so the call sites hold only the record and the answer.

Two minors show what that pair means. With `Tab1.-CD` on top of `Tab1?-CD`, the entries differ only in place 5, so they count as twins. With `Tab1.@CD` on top of `Tab1.-CD`, the difference is in place 6, so they do not. The named constants hold the same 5 and 1, and both cases come out the same as before. `DuplicateAnswer{true, false}` has a similar problem, because nothing at the call tells which bool is which. `kTwinKept` uses designated initializers to say that the question counts as asked and nothing is dropped. The codebase already relies on C++20, for instance through `ends_with` in this very code, so the syntax is available.

`AnswerDuplicate` applies the answer in both branches of an `if`, and the branches differ only in what surrounds that call. When the record is still as committed, it is first set back to `beforeCount` and afterwards counted again; otherwise the answer goes straight onto the record as found. I write this as restore if committed, apply the answer, count if committed. The order inside each case is unchanged: `eventEntries` is still reset to 0 before `CountAfterEntry` runs, which matters because `CountAfterEntry` probably looks at that number. The `asCommitted` value is computed before the record is touched, so testing it twice is safe.

The limit of three demerits decides the mark of a minor entry and also takes part in choosing the ladder kind for the office infraction. `IsNonProgressive` now holds the shared part, namely `NonProgOn` being `"yes"` and the demerits being below `kProgressiveDemerits`. With the option on, 2 demerits give `'@'` and 3 give `'-'`, as now. The exception for a `TimeOutRule` that ends in `prog` belongs to the office infraction only, so it stays in `DoubleTimeouts` and is not folded into the helper, where it would wrongly alter the mark of minors.

In `DoubleTimeouts` the office entry is built by concatenation from `"Do1:"`, while the minor entry a little earlier in the posting goes through `HistoryEntry::Make`. The four characters are really a kind, a two-character staff key and a code, and that code is the same `':'` whose demerits are looked up at the start of the function. Using `kOfficeCode` for both makes that link explicit. For step `'2'`, a true `notCarrying` and day code `CD`, the concatenation gives `Do1:2xCD`, and `Make` with `InfractionEntry`, `o1`, `':'`, the details `2x` and `CD` gives the same eight characters.

I checked whether the two ways of building the entry could part on odd input. The text constructor pads with blanks or cuts at eight bytes, and `Make` fits each field to its own width. The first six characters are always present, and only the day code can vary in length. It comes last, so both ways pad or cut it identically.

I leave the public functions and their signatures alone. The batch completion code and the tests call `EncodeTimeouts` and `TimeOutCount`, and neither gets a new meaning or a new result. All the new names live in the unnamed namespace, so no other source file can come to depend on them.

The existing tests should pass without change, since no result is meant to move. If I pin anything more firmly, it is the values that are now named: the exact text of the office entry, the mark at 2 and at 3 demerits with `NonProgOn` set, and a pair differing in place 5 against a pair differing in place 6. A duplicate answered with a drop deserves a check on both paths of `AnswerDuplicate`, because that is the one spot where the control flow is arranged differently.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr int kDefaultTimeOuts = 2;
+
+// The office infraction that enough minors make: its staff key and code.
+constexpr std::string_view kOfficeStaffKey = "o1";
+constexpr char kOfficeCode = ':';
+
+// With NonProgOn an entry worth fewer demerits than this is non-progressive.
+constexpr int kProgressiveDemerits = 3;
+
+// The place (counted from 1) in which a minor entry may differ from its twin.
+constexpr std::size_t kTwinFreePlace = 5;
+constexpr std::size_t kTwinFreeWidth = 1;
+
+// A No to the duplicate question.
+constexpr DuplicateAnswer kTwinKept{.asked = true, .dropped = false};
+
+bool IsNonProgressive(const CoreState& c, int demerits) {
+  return c.site.NonProgOn == "yes" && demerits < kProgressiveDemerits;
+}
+
+// The answer applied to a minor and its twin; true when the first entry went.
+bool ApplyTwinAnswer(ProgramState& s, StudentRecord& r, const DuplicateAnswer& answer) {
+  return ApplyDuplicateAnswer(s, r, answer, kTwinFreePlace, kTwinFreeWidth);
+}
+
+// Refuses the line when the history could not take its entries.
+void RequireAdded(bool added) {
+  if (!added) throw LineRefused("the history cannot be extended (extend.dat is full)");
+}
 
 // What follows the minor entry: the time-outs it completes, the counselor
 // count, the Editor's mark; on the record as the duplicate question left it.
@@ -47,24 +75,23 @@
   LineWork work;
   work.demerits = DemeritDigit(best, c.site.MinorCodes, c.site.MinorDemerits);
   if (codes.size() > 1 && codes[1] != '.') {
-    if (!AddHistoryEntries(s, r, std::string_view(codes).substr(1), key.dayCode, key.staffKey,
-                           EntryKind::ExtraMinorCodeEntry))
-      throw LineRefused("the history cannot be extended (extend.dat is full)");
+    RequireAdded(AddHistoryEntries(s, r, std::string_view(codes).substr(1), key.dayCode, key.staffKey,
+                                   EntryKind::ExtraMinorCodeEntry));
     work.eventEntries = ExtraCodeCount(codes);
   }
   FlagThresholdCrossed(s, r);
-  const char mark = c.site.NonProgOn == "yes" && work.demerits < 3 ? '@' : '-';
+  const char mark = IsNonProgressive(c, work.demerits) ? '@' : '-';
   const HistoryEntry e =
       HistoryEntry::Make(EntryKind::MinorEntry, key.staffKey, best, std::string(".") + mark, key.dayCode);
-  if (!AddHistoryEntry(s, r, e)) throw LineRefused("the history cannot be extended (extend.dat is full)");
+  RequireAdded(AddHistoryEntry(s, r, e));
   work.entry = e.Text();
   ++work.eventEntries;
   // The question is asked of the committed record, which holds the line
   // as if the twin were kept (the standing counted again, as a No does).
-  work.duplicate = TopTwoAlike(r, 5, 1);
+  work.duplicate = TopTwoAlike(r, kTwinFreePlace, kTwinFreeWidth);
   if (work.duplicate) {
     work.beforeCount = r;
-    ApplyDuplicateAnswer(s, r, DuplicateAnswer{true, false}, 5, 1);
+    ApplyTwinAnswer(s, r, kTwinKept);
   }
   CountAfterEntry(s, r, work);
   return work;
@@ -81,13 +108,9 @@
   if (!now) return;
   const bool asCommitted = work.beforeCount && now->record.Bytes() == student.record.Bytes();
   RecordTransaction record(s, std::move(*now));
-  if (asCommitted) {
-    record.Record() = *work.beforeCount;
-    if (ApplyDuplicateAnswer(s, record.Record(), answer, 5, 1)) work.eventEntries = 0;
-    CountAfterEntry(s, record.Record(), work);
-  } else if (ApplyDuplicateAnswer(s, record.Record(), answer, 5, 1)) {
-    work.eventEntries = 0;
-  }
+  if (asCommitted) record.Record() = *work.beforeCount;
+  if (ApplyTwinAnswer(s, record.Record(), answer)) work.eventEntries = 0;
+  if (asCommitted) CountAfterEntry(s, record.Record(), work);
   record.Commit();
   student = record.Student();
 }
@@ -118,14 +141,16 @@
 void DoubleTimeouts(ProgramState& s, StudentRecord& r) {
   CoreState& c = s.core;
   MakeRoom(s, r, !r.HistoryHasRoom());
-  const int demerits = DemeritDigit(':', c.site.InfractionCodes, c.site.InfractionDemerits);
+  const int demerits = DemeritDigit(kOfficeCode, c.site.InfractionCodes, c.site.InfractionDemerits);
   const bool progressiveRule = c.site.TimeOutRule.ends_with("prog");
-  const bool nonProgressive = c.site.NonProgOn == "yes" && demerits < 3 && !progressiveRule;
+  const bool nonProgressive = IsNonProgressive(c, demerits) && !progressiveRule;
   const char step = StepChar(TickleStatus(r, nonProgressive ? LadderKind::NonProg : LadderKind::Prog, c.kvt));
   if (c.dj.empty()) TODAY(s);
   const bool notCarrying = MarkSameDayStep(r, c.dj, step, false);
-  const HistoryEntry office("Do1:" + std::string(1, step) + (notCarrying ? 'x' : 'X') + c.dj);
-  if (!AddHistoryEntry(s, r, office)) throw LineRefused("the history cannot be extended (extend.dat is full)");
+  const std::string details{step, notCarrying ? 'x' : 'X'};
+  const HistoryEntry office =
+      HistoryEntry::Make(EntryKind::InfractionEntry, kOfficeStaffKey, kOfficeCode, details, c.dj);
+  RequireAdded(AddHistoryEntry(s, r, office));
 }
 
 BatchResult EncodeTimeouts(ProgramState& s, const PostingBatch& batch) {
